Evaluating under a partial assignment, composing, renaming variables and keeping the first variables all do more work than their result needs. `Bdd_eval` restricts the function once per assigned variable and builds intermediate diagrams along the way. The other three rebuild sub-diagrams that contain none of the variables they act on, and composition and renaming solve a sub-diagram again for its negation. On large shared diagrams this dominates the cost.

These operations should handle just the part of the diagram they affect, and `Bdd_eval` should need a single pass. The functions returned must stay the same. Nodes made afterwards may get lower numbers, because fewer intermediates are built.

`Bdd_cube_reduce` already works the way I want the other operations here to work. Its walk runs over nodes, remembers what it has rebuilt, and relies on the set of fixed variables it receives from the cube's support. The four operations in the task do not get that benefit, each for its own reason, so I look at them one at a time before deciding what they can share.

`Bdd_eval` loops over the positions, and for each position whose value is 0 or 1 and on which the current function depends, it calls `Bdd_cube_reduce` with one literal. Every such call is a complete walk with its own memo, and its result is a real diagram that the next call takes apart. Take `a.b + c` with `a`, `b`, `c` at positions 0, 1, 2 and the values 2, 1, 0. The first restriction sets `b` and builds `a + c`, and the second sets `c` to 0 and gives `a`. The diagram for `a + c` serves only as a stepping stone.

One walk with the whole table reaches `a` directly. At the free variable `a`, the then branch follows `b = 1` to the constant one, the else branch follows `c = 0` to zero, and joining the two gives `a`. `cube_restriction` already accepts a table with several literals, because a cube usually has several, so the only thing missing is the set of fixed variables. I collect it from the support of `f`, keeping the variables whose value is 0 or 1, and copy `values` into the literal table. If the set is empty, `f` is returned as it stands, which covers constants and assignments to variables that `f` does not contain. A null operand also comes back unchanged, as it does today.

`Bdd_compose_loc` and `Bdd_replace_vars` share `handle_recursion`. Today the step stops only at the constant node, so a composition for `x` goes on below `x` to the bottom of the diagram and reassembles every sub-diagram through `Bdd_ite`, even where `x` cannot occur. In a reduced ordered diagram that rebuild can only end on the same node and link. A renaming does the same for sub-diagrams whose variables all map to themselves.

The remedy is the test that restriction uses: if the support of a sub-diagram shares no variable with the set being moved, return the sub-diagram. For composition that set is the position of `x`, if `f` depends on it. For renaming it holds the variables of `f` with `map[p] != p`. `Bdd_compose_loc` gives a null `x` the position -3, which matches no variable, so the set is empty and `f` comes back directly, where today it is rebuilt into itself.

The memo of `handle_recursion` is keyed on the node together with its link, so a sub-diagram reached both plainly and negated is solved twice. An exclusive or of `a` and `b` shows this, since both branches of the top node reach the node for `b`, one of them through a complemented link. Composition and renaming both commute with negation: substituting into the complement gives the complement of the substitution. I can therefore key the memo on the node alone, hand the step a regular link, and apply `Bdd_not` to the result when the operand was complemented. In the example, composing for `b` makes one call to `Bdd_ite` for that node instead of two.

`Bdd_keep_first_variables` cannot share that memo, because cutting does not commute with negation. A sub-diagram that starts at position `n` or later becomes ONE whatever its link. With `n` equal to 1, `a.c` gives `a`, because `c` becomes ONE and the else branch stays zero. Its negation gives ONE, because both branches of that negation become ONE, and that is not the complement of `a`. The memo for this operation has to keep the link in its key, and a test should compare a function with its negation to hold this in place.

Truncation is simpler in another respect. Its branches contain only variables that come after the current position, so the general `Bdd_ite` is unnecessary. A node walk can join the two branches directly with `Find_or_create_bdd_node`, as restriction does. I therefore give truncation its own small walk and take it out of `handle_recursion`. The joining code, with its test for equal branches and its null result, moves into one function used by both node walks, so the two cannot drift apart.

The work budget needs care here. The node walks return null once a charge is refused, and the caller turns that into `Bdd_zero`, a constant that means nothing. The truncation walk follows the same rule: it charges `bdd_work_subproblem` before solving a subproblem and records nothing after a refusal. The wrapper that turns a walk's result into a handle serves `Bdd_cube_reduce`, `Bdd_eval` and truncation alike. Composition and renaming still combine their branches with `Bdd_ite`, where the conjunctions are probably charged already, so I add no second charge there.

I considered keeping the per-variable loop in `Bdd_eval` and improving only its skip test. That would leave the intermediate diagrams, which are the larger waste. For composition I considered stopping at positions beyond `px`. That is cheaper to test, but it misses sub-diagrams that start above `x` without depending on it, and it has no counterpart for renaming. The support test covers both operations with one rule.

The support test has a price. A node's support is worked out on first use, so these walks may now compute supports that nobody asked for before. Restriction already accepts this cost, and a support stays with its node for later calls. Building the set of affected variables is proportional to the support of `f` in steps, with a `node_union` for each variable kept, and happens once per call. I think this is a good exchange for diagrams with much sharing, though functions over thousands of variables are worth measuring.

Null operands need attention in the substitution walk, since reading the support of a null node would crash before anything else happened. A null node therefore goes on to the step as it does now, and `Bdd_then` receives it first in composition. The collected set is simply empty for a null function. In truncation a null node is dereferenced at once; today it goes straight to `position_of`, which probably dereferences it as well.

The functions returned do not change, but the nodes created on the way do. With fewer intermediates, nodes made later can receive smaller numbers, and anything that prints node numbers after one of these calls could show the difference. I still have to check whether an expected output depends on that. The diagrams themselves are canonical, so comparisons between handles are unaffected.

Tests should compare `Bdd_eval` with successive single-variable restrictions over all partial assignments of a few variables, including the one with nothing assigned. Composition should be checked on a function and its negation, with `x` present and with `x` absent. Renaming needs the identity map, a swap of two variables and a map that moves a single variable. Truncation needs `n` equal to 0, a value in the middle and the full variable count, again on both polarities.

@@ -2,7 +2,9 @@
 // assignment, composition and renaming of variables.
 //
 // Every recursion keeps a memo of the sub-diagrams it has already rebuilt for
-// the duration of its top-level call (bdd/memo.h).
+// the duration of its top-level call (bdd/memo.h). Those that build a diagram
+// return a sub-diagram over none of the variables they act on as it is:
+// rebuilding it would only find the same node again.
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -13,6 +15,29 @@
 #include "bdd/work.h"
 
 namespace {
+
+// The variables of f whose position passes the test; none for a null f.
+template <class Test>
+bdd_id_set variables_where(const bddpp_manager& m, const bdd& f, Test test) {
+  bdd_id_set ids;
+  if (f.node() == nullptr) return ids;
+  const bdd_id_set none;
+  for (const std::int32_t id : f.node()->support)
+    if (test(m.index_of_id[id])) ids = bdd_id_set::node_union(ids, none, id);
+  return ids;
+}
+
+// The node testing position p over two rebuilt branches, or the branch itself
+// when both are the same. Null when a branch is: the work budget is spent.
+bdd_node* join_branches(bddpp_manager& m, std::int32_t p, int tl, bdd_node* t, int el, bdd_node* e, int& link) {
+  if (t == nullptr || e == nullptr) return nullptr;
+  if (t == e && tl == el) {
+    link = tl;
+    return t;
+  }
+  link = 1;
+  return m.Find_or_create_bdd_node(p, tl, el, t, e, link);
+}
 
 // f restricted by a literal table. Negating the start link only flips every
 // link of the walk (the same nodes are built), so the memo is keyed on the
@@ -45,14 +70,7 @@
       int tl = 1, el = n->else_link;
       bdd_node* t = run(n->then_node, tl);
       bdd_node* e = run(n->else_node, el);
-      if (t == nullptr || e == nullptr) return nullptr;
-      if (t == e && tl == el) {
-        r = t;
-        rl = tl;
-      } else {
-        rl = 1;
-        r = m_.Find_or_create_bdd_node(p, tl, el, t, e, rl);
-      }
+      r = join_branches(m_, p, tl, t, el, e, rl);
     }
     if (r == nullptr) return nullptr;
     memo_.insert(bdd_memo_tag(n, 1), 0, bdd_memo_tag(r, rl));
@@ -64,6 +82,49 @@
   bddpp_manager& m_;
   const std::vector<int>& literals_;
   const bdd_id_set& fixed_;
+  bdd_memo memo_;
+};
+
+// f cut off after its first `count` positions: a sub-diagram that starts later
+// becomes ONE. It does so under either link, so the result for a negation is
+// not the negated result, and the memo is keyed on the node with its link.
+class prefix_truncation {
+public:
+  prefix_truncation(bddpp_manager& m, std::int32_t count, const bdd_id_set& dropped)
+      : m_(m), count_(count), dropped_(dropped) {}
+
+  // Null when the work budget is spent: nothing is made or remembered then.
+  bdd_node* run(bdd_node* n, int& link) {
+    if (n->id == -1) return n;  // link unchanged
+    // A sub-diagram over kept variables alone is cut nowhere.
+    if (!n->support.intersects(dropped_)) return n;
+    const std::int32_t p = m_.position_of(n);
+    if (p >= count_) {
+      link = 1;
+      return m_.one;
+    }
+    const std::uint64_t key = bdd_memo_tag(n, link);
+    std::uint64_t known;
+    if (memo_.find(key, 0, known)) {
+      link = bdd_memo_link(known);
+      return bdd_memo_node(known);
+    }
+    if (!bdd_charge_work(m_, bdd_work_subproblem)) return nullptr;
+    int tl = link, el = link * n->else_link;
+    bdd_node* t = run(n->then_node, tl);
+    bdd_node* e = run(n->else_node, el);
+    int rl = 1;
+    bdd_node* r = join_branches(m_, p, tl, t, el, e, rl);
+    if (r == nullptr) return nullptr;
+    memo_.insert(key, 0, bdd_memo_tag(r, rl));
+    link = rl;
+    return r;
+  }
+
+private:
+  bddpp_manager& m_;
+  const std::int32_t count_;
+  const bdd_id_set& dropped_;
   bdd_memo memo_;
 };
 
@@ -115,32 +176,50 @@
   bdd_memo memo_;
 };
 
-// A recursion over handles whose result depends on the exact (node, link)
-// operand; the memo holds each result as a handle so it stays referenced.
+// A recursion over handles that substitutes functions for the variables of
+// `moved`. The result for a negation is the negated result, so the step gets
+// regular links and the memo is keyed on the node alone; it holds each result
+// as a handle so it stays referenced.
 template <class Step>
 class handle_recursion {
 public:
-  explicit handle_recursion(Step step) : step_(step) {}
+  handle_recursion(bddpp_manager& m, const bdd_id_set& moved, Step step) : m_(m), moved_(moved), step_(step) {}
 
   bdd run(const bdd& f) {
-    const std::uint64_t key = bdd_memo_tag(f.node(), f.link_type());
+    if (f.node() == m_.one) return f;
+    // A null operand is left to the step.
+    if (f.node() != nullptr && !f.node()->support.intersects(moved_)) return f;
+    const bool negated = f.link_type() < 0;
+    const std::uint64_t key = bdd_memo_tag(f.node(), 1);
     std::uint64_t known;
-    if (memo_.find(key, 0, known)) return results_[known];
-    bdd r = step_(*this, f);
+    if (memo_.find(key, 0, known)) return negated ? m_.Bdd_not(results_[known]) : results_[known];
+    bdd r = step_(*this, negated ? m_.Bdd_not(f) : f);
     memo_.insert(key, 0, results_.size());
     results_.push_back(r);
-    return r;
+    return negated ? m_.Bdd_not(r) : r;
   }
 
 private:
+  bddpp_manager& m_;
+  const bdd_id_set& moved_;
   Step step_;
   bdd_memo memo_;
   std::vector<bdd> results_;
 };
 
 template <class Step>
-handle_recursion<Step> make_recursion(Step step) {
-  return handle_recursion<Step>(step);
+handle_recursion<Step> make_recursion(bddpp_manager& m, const bdd_id_set& moved, Step step) {
+  return handle_recursion<Step>(m, moved, step);
+}
+
+// The result of a walk over nodes, started on f, as a handle.
+template <class Walk>
+bdd run_node_walk(bddpp_manager& m, Walk& walk, const bdd& f) {
+  int link = f.link_type();
+  bdd_node* r = walk.run(f.node(), link);
+  // Past a spent work budget: a constant that means nothing (bdd/work.h).
+  if (r == nullptr) return m.Bdd_zero();
+  return bdd(&m, link, r);
 }
 
 }  // namespace
@@ -161,11 +240,7 @@
   std::vector<int> literals(static_cast<std::size_t>(var_count), 2);
   Bdd_node_to_literals(c.link_type(), c.node(), literals.data());
   cube_restriction walk(*this, literals, c.node()->support);
-  int link = f.link_type();
-  bdd_node* r = walk.run(f.node(), link);
-  // Past a spent work budget: a constant that means nothing (bdd/work.h).
-  if (r == nullptr) return Bdd_zero();
-  return bdd(this, link, r);
+  return run_node_walk(*this, walk, f);
 }
 
 bdd bddpp_manager::Bdd_exist(const bdd& f, const bdd& v) {
@@ -185,16 +260,14 @@
 }
 
 bdd bddpp_manager::Bdd_eval(const bdd& f, int* values) {
-  bdd r = f;
-  for (std::int32_t p = 0; p < var_count; ++p) {
-    if (values[p] != 0 && values[p] != 1) continue;
-    // Restricting by a variable the function does not depend on rebuilds the
-    // function itself, so it is skipped.
-    if (r.node() == nullptr || !r.node()->support.contains(id_of_index[p])) continue;
-    bdd v = Bdd_var_by_index(p);
-    r = Bdd_cube_reduce(r, values[p] == 1 ? v : Bdd_not(v));
-  }
-  return r;
+  const bdd_id_set fixed =
+      variables_where(*this, f, [values](std::int32_t p) { return values[p] == 0 || values[p] == 1; });
+  if (fixed.empty()) return f;
+  // All the assigned variables in one walk: restricting by one after the other
+  // would build a diagram for each step.
+  const std::vector<int> literals(values, values + var_count);
+  cube_restriction walk(*this, literals, fixed);
+  return run_node_walk(*this, walk, f);
 }
 
 int bddpp_manager::Bdd_eval_for_literal(const bdd& f, int* values) {
@@ -221,15 +294,9 @@
 }
 
 bdd bddpp_manager::Bdd_keep_first_variables(const bdd& f, std::int32_t n) {
-  auto walk = make_recursion([this, n](auto& self, const bdd& g) -> bdd {
-    if (g.node() == one) return g;
-    const std::int32_t p = position_of(g.node());
-    if (p >= n) return Bdd_one();
-    bdd t = self.run(Bdd_then(g));
-    bdd e = self.run(Bdd_else(g));
-    return Bdd_ite(1, p, t, e);
-  });
-  return walk.run(f);
+  const bdd_id_set dropped = variables_where(*this, f, [n](std::int32_t p) { return p >= n; });
+  prefix_truncation walk(*this, n, dropped);
+  return run_node_walk(*this, walk, f);
 }
 
 // ---- Composition and renaming -----------------------------------------------
@@ -244,8 +311,9 @@
 
 bdd bddpp_manager::Bdd_compose_loc(const bdd& f, const bdd& x, const bdd& g) {
   const std::int32_t px = x.node() ? position_of(x.node()) : -3;
-  auto walk = make_recursion([this, px, &g](auto& self, const bdd& h) -> bdd {
-    if (h.node() == one) return h;
+  // Empty when f does not depend on x: f is then its own composition.
+  const bdd_id_set moved = variables_where(*this, f, [px](std::int32_t p) { return p == px; });
+  auto walk = make_recursion(*this, moved, [this, px, &g](auto& self, const bdd& h) -> bdd {
     bdd t = self.run(Bdd_then(h));
     bdd e = self.run(Bdd_else(h));
     const std::int32_t p = position_of(h.node());
@@ -256,8 +324,9 @@
 }
 
 bdd bddpp_manager::Bdd_replace_vars(const bdd& f, std::int32_t* map) {
-  auto walk = make_recursion([this, map](auto& self, const bdd& h) -> bdd {
-    if (h.node() == one) return h;
+  // A variable mapped to itself moves nothing.
+  const bdd_id_set moved = variables_where(*this, f, [map](std::int32_t p) { return map[p] != p; });
+  auto walk = make_recursion(*this, moved, [this, map](auto& self, const bdd& h) -> bdd {
     const std::int32_t p = position_of(h.node());
     bdd v = Bdd_var_by_index(map[p]);
     bdd t = self.run(Bdd_then(h));
